Working out which processors are online still relies on C stdio: a FILE pointer closed by hand at the end, fscanf return counts, and a character variable that is refilled halfway through a range. The bits for a run of processors are then set by two separate loops, one for the listed ranges and one for the count fallback, each with its own bounds checks. Please bring this up to ordinary C++ so the list format is easy to follow and the limit of 64 processors is stated once for both cases. The resulting mask must stay the same for any list the kernel writes.

The online processors come from /sys/devices/system/cpu/online, a text such as "0-3,6". The present code opens it with std::fopen, reads numbers with std::fscanf and separators with std::fgetc, and calls std::fclose after the loop. If no bit was gathered, it asks sysconf for a count and sets that many low bits. The results are right, so what I want to improve is how hard the code is to read and to change safely.

Two things make it awkward. The variable c holds the character after the first number, and if that is a dash it is refilled with the character after the second number, so its meaning depends on the path taken. The file is also closed by hand, which works only because every exit from the loop leads to the std::fclose call. A later return inside the loop would leak the handle.

The bit setting is the other half. The range loop runs an int from first to last, stops below kMaskBits and tests cpu >= 0 on each pass. The fallback loop does nearly the same with a long and an exclusive upper end. Both build a mask for a contiguous run of processors, so I give that job to one small function, mask_of_range, with inclusive ends. It takes long because sysconf returns long, and the int values from the list convert to it without loss. It starts at the larger of first and 0, which replaces the test inside the loop.

For the reading I use std::ifstream, which closes itself. I considered splitting the text at commas with std::getline, but each piece would then need a second parser for the dash, and malformed text would stop at different points than it does now. Reading a number, peeking for a dash and then taking one separator follows the format directly and keeps the current stopping rules. A failed open needs no branch of its own, because the first extraction fails and the mask stays 0.

Streams bring one trap that fscanf with a plain "%d" does not have: they read numbers through the C++ locale. If the program installs a global locale that groups digits with commas, the stream may take the comma in "0,2" as part of a number. I therefore imbue std::locale::classic() before the first extraction. The includes change to match: <cstdio> goes with the stdio calls, while <algorithm>, <fstream> and <locale> come in for std::max, the stream and the classic locale.

With "0-3,6", the present code reads 0, sees the dash, reads 3, takes the comma, sets bits 0 to 3, reads 6 and ends with 0x4F. The new loop peeks at the dash, skips it, reads 3, adds mask_of_range(0, 3), which is 0xF, then takes the comma and adds bit 6, again giving 0x4F. For "60-70" both versions stop at processor 63 and give 0xF000000000000000.

The edge cases hold as well. For "0-" the range end cannot be read, so both versions break before adding anything and go on to the count. With a count of 4 the fallback calls mask_of_range(0, 3) and gives 0xF as before. If sysconf returns -1, the upper end is -2, the loop body never runs and the mask stays 0, as it does today. A list that ends without a newline also works, because peek and get both report end of file and the loop breaks after adding the last range.

The high-resolution timer uses this mask as the system mask when it widens its affinity, so a wrong bit would reach base_set_affinity. The path is fixed in the function, so a test cannot feed it sample text directly. What a test can pin down is that base_online_processors, with the system functions in place, gives a mask that agrees with the machine's own online list for processors 0 to 63. Running that check under a global locale with digit grouping would also cover the imbue call.

@@ -11,10 +11,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <locale>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -31,6 +33,16 @@
     for (int cpu = 0; cpu < kMaskBits; ++cpu)
         if (CPU_ISSET(cpu, &set))
             mask |= uint64_t{1} << cpu;
+    return mask;
+}
+
+// The bits of processors first to last, both included. Processors outside 0 to 63 are left out, and
+// a last below first gives 0.
+uint64_t mask_of_range(long first, long last)
+{
+    uint64_t mask = 0;
+    for (long cpu = std::max(first, 0L); cpu <= last && cpu < kMaskBits; ++cpu)
+        mask |= uint64_t{1} << cpu;
     return mask;
 }
 
@@ -96,30 +108,24 @@
     uint64_t mask = 0;
     // Example: "0-3,6" sets bits 0 to 3 and 6, giving 0x4F. A range end that cannot be read stops
     // parsing with the bits gathered so far.
-    if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "r")) {
-        int first = 0;
-        while (std::fscanf(f, "%d", &first) == 1) {
-            int last = first;
-            int c = std::fgetc(f);
-            if (c == '-') {
-                if (std::fscanf(f, "%d", &last) != 1)
-                    break;
-                c = std::fgetc(f);
-            }
-            for (int cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
-                if (cpu >= 0)
-                    mask |= uint64_t{1} << cpu;
-            if (c != ',')
+    std::ifstream online("/sys/devices/system/cpu/online");
+    // A global locale that groups digits with commas could take "0,2" for one number.
+    online.imbue(std::locale::classic());
+    int first = 0;
+    while (online >> first) {
+        int last = first;
+        if (online.peek() == '-') {
+            online.ignore();
+            if (!(online >> last))
                 break;
         }
-        std::fclose(f);
+        mask |= mask_of_range(first, last);
+        if (online.get() != ',')
+            break;
     }
     // An empty or unreadable file falls back to a count: 4 online processors give 0xF.
-    if (mask == 0) {
-        const long count = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long cpu = 0; cpu < count && cpu < kMaskBits; ++cpu)
-            mask |= uint64_t{1} << cpu;
-    }
+    if (mask == 0)
+        mask = mask_of_range(0, sysconf(_SC_NPROCESSORS_ONLN) - 1);
     return mask;
 }
 
